The HostHarness constructor does too much in one body. It fills in the canned handler answers field by field, swaps the process-wide host manager and registers the standard services. Only then does it create the instance and the API. The order of these steps matters, but the list of sample values hides it, and the comments explain only part of it. Please restructure the set-up so that the constructor reads as a short sequence of steps, with the ordering rules stated where they apply. The answers, the registered services and the order of set-up must stay as they are.

The constructor of HostHarness currently mixes two levels of detail. Most of its body assigns sample values: HostType, Theme, two entries in Settings, IsSessionActive and UserName. After those come the statements with process-wide effect. InstallFresh replaces the host manager, RegisterStandardServices fills the new one, and only then are instance_ and api_ created. Someone who wants to know how a harness is built has to read past the data to find the sequence.

The sequence is the part that can go wrong. RegisterStandardServices receives interop::HostManager::TheInstance(), so if registration ran before InstallFresh, the services would land on the manager that the harness is meant to set aside. The existing comment says this. A second rule is not stated: a HostControlInstance registers itself as a listener of the host manager's service list when it is constructed, so the fresh manager must also be in place before std::make_unique creates the instance. The present code obeys that rule without mentioning it.

I split the first part of the body into two file-local functions in the anonymous namespace. SetAnswers takes the handlers and fills in the sample answers. InstallManagerFor takes the handlers, installs the fresh manager, registers the services on it and returns the manager it replaced. The constructor then calls SetAnswers, stores the result of InstallManagerFor in previousManager_, and creates the instance and the API as before. Each ordering rule gets its comment at the statement it governs.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to change for this. Free functions that take a StandardServiceHandlers reference also show in their signatures that neither step touches the page, the instance or the API. Moving everything into a constructor initialiser list is tempting too, but filling in the answers is a series of assignments, so it would either stay in the body and run after the instance exists, or require building the handlers elsewhere and copying them. I prefer to keep the present order and leave handlers_ where it is.

Keeping InstallFresh and RegisterStandardServices together in one function is deliberate. If they were two helpers, the constructor would again carry the rule that one must precede the other. As one function, the rule is local to two adjacent statements, and the caller only has to keep the returned pointer. ForwardNowhere stays as the log sink and is passed by address exactly as it is today.

Take the configuration answers as an example. Today the two emplace_back calls leave the entries that the constructor adds to Settings as Theme with the value dark "night", followed by Locale with en-GB. SetAnswers makes the same two calls in the same order through a reference named settings, so the entries are identical, including the quotation marks that force escaping. UserName is still user\name with a single backslash, because the literal is unchanged. The comment about exercising the writer moves along with these values, and I word it as "some texts", since fuzz and light need no escaping.

For the manager, suppose some manager M is in place when a harness is constructed. Today InstallFresh returns M, previousManager_ becomes M, and the services go to the new manager. With InstallManagerFor, the local previous holds M while the services are registered on the new manager, and M is then returned and stored. The one difference is that previousManager_ is assigned after registration instead of before it. That would matter only if registration threw, and in that case the constructor does not complete, so the destructor does not run and nothing reads the member. The fresh manager would stay installed in both versions.

The helpers name wevlin_test::StandardServiceHandlers and interop::HostManager in their signatures, so I include the headers of both types directly instead of relying on HostHarness.h to bring them in. The comment at the top of the file describes the constructor step by step, so I name the two functions there next to the steps they perform. The fuzzers that build a harness and answer its pending requests use only its public members, and those keep their signatures, so they need no change.

A test for this should pin down results, not the helper structure. It would construct a harness, check that TheInstance() returns a different manager from the one before, and ask the page for the configuration and session info to confirm the escaped texts. It would then check that the earlier manager is back after destruction. Building two harnesses one after the other would also show that the manager is restored each time. I expect the existing fuzz targets to cover most of this already, though I have yet to check how far.

@@ -1,16 +1,18 @@
 /*
- * Builds one hosted page per fuzz input and takes it down again. The constructor sets the standard
- * handlers' answers, installs a fresh host manager, registers the services on it with log
- * forwarding dropped, and then creates the instance on the page and the API on the instance. The
- * destructor undoes these steps in reverse order. The two Answer methods turn a name and message
- * into an error record for the oldest pending request.
+ * Builds one hosted page per fuzz input and takes it down again. The constructor first sets the
+ * standard handlers' answers (SetAnswers), then installs a fresh host manager with the services
+ * registered on it and log forwarding dropped (InstallManagerFor), and last creates the instance on
+ * the page and the API on the instance. The destructor undoes these steps in reverse order. The two
+ * Answer methods turn a name and message into an error record for the oldest pending request.
  */
 #include "HostHarness.h"
 
 #include <utility>
 
 #include "support/HostCleanup.h"
+#include "support/StandardServiceHandlers.h"
 #include "wevlin/infrastructure/interop/ExceptionInfo.h"
+#include "wevlin/infrastructure/interop/HostManager.h"
 #include "wevlin/infrastructure/interop/internal/HostManagerTestPeer.h"
 #include "wevlin/infrastructure/services/logging/_2014_02/LoggerForwardSvc.h"
 
@@ -32,21 +34,34 @@
 // Sink for the log-forwarding service, so forwarded entries are dropped.
 void ForwardNowhere(const logging02::LoggerEntryMsg& /*entry*/) {}
 
+// Fills in what the configuration and session info handlers answer. Some texts need escaping, so
+// that the replies exercise the writer.
+void SetAnswers(wevlin_test::StandardServiceHandlers& handlers) {
+  handlers.configuration02.HostType = "fuzz";
+  handlers.configuration02.Theme = "light";
+  auto& settings = handlers.configuration07.message.Settings;
+  settings.emplace_back("Theme", "dark \"night\"");
+  settings.emplace_back("Locale", "en-GB");
+  handlers.sessionInfo.IsSessionActive = true;
+  handlers.sessionInfo.UserName = "user\\name";
+}
+
+// Installs a fresh host manager, registers the standard services on it with `handlers` behind
+// them, and returns the manager it replaced.
+interop::HostManager* InstallManagerFor(wevlin_test::StandardServiceHandlers& handlers) {
+  interop::HostManager* const previous = interop::internal::HostManagerTestPeer::InstallFresh();
+  // Registration goes to TheInstance(), so the fresh manager must be in place first.
+  handlers.RegisterStandardServices(interop::HostManager::TheInstance(), &ForwardNowhere);
+  return previous;
+}
+
 }  // namespace
 
 HostHarness::HostHarness() {
-  // Answers with text that needs escaping, so that the replies exercise the
-  // writer.
-  handlers_.configuration02.HostType = "fuzz";
-  handlers_.configuration02.Theme = "light";
-  handlers_.configuration07.message.Settings.emplace_back("Theme", "dark \"night\"");
-  handlers_.configuration07.message.Settings.emplace_back("Locale", "en-GB");
-  handlers_.sessionInfo.IsSessionActive = true;
-  handlers_.sessionInfo.UserName = "user\\name";
-  // Registration goes to HostManager::TheInstance(), so the fresh manager must be in place first;
-  // the old one is kept for the destructor.
-  previousManager_ = interop::internal::HostManagerTestPeer::InstallFresh();
-  handlers_.RegisterStandardServices(interop::HostManager::TheInstance(), &ForwardNowhere);
+  SetAnswers(handlers_);
+  // The instance registers with the manager that is in place when it is created, so the fresh one
+  // comes first; the old one is kept for the destructor.
+  previousManager_ = InstallManagerFor(handlers_);
   instance_ = std::make_unique<interop::HostControlInstance>(&page_);
   api_ = std::make_unique<interop::HostAPI>(instance_.get());
 }
